The flow editing tests check where "Add flow" puts a default source only for a mesh without faces and one fixed front view. The documented placement has more branches: standing in front of the first face under the view's centre, the length taken from the box size when the view is wide enough, and the bounding-box position when the view cannot be unprojected. Please cover these, and also adding after "Deselect", which should give a default source and not a copy. A regression here would put new sources where users cannot see or grab them.

The fixture's Add helper can vary only two things: whether the source is painted, and whether View turns the scene sideways. It always passes View(side) and the fixture's mesh to AddFlowSource, and the comment at the top of the file says that this mesh has only a bounding box. Whatever a test does through Add, the eye ray can therefore never meet a face, and the view can always be unprojected.

The documented contract of AddFlowSource is richer than that. Without a selection, the new segment is centred on the eye ray through the centre pixel, 0.1 box_size in front of the first face that the ray meets. It is 0.25 box_size long, or 0.8 of the view's smaller side when that is shorter. When the view cannot be unprojected, the segment runs along the bounding box at middle x and minimum z.

So the gap lies in the inputs rather than in the assertions. The tests need a mesh with at least one face, a view that shows more of the scene, and a view that cannot be inverted. I want the existing calls of Add to keep their meaning, because the tests around them probably depend on the exact positions that the current front view produces.

For that reason I move the body of Add into AddIn, which takes a TFlowViewInfo, and let Add forward View(side) to it. A third boolean on Add would be shorter, but calls like Add(false, false, true) are hard to read, and a boolean cannot carry a zoom or a broken matrix. AddIn also keeps the step that copies the shown controls back, so later commands still store the right values.

The current front view is awkward for a face test. With identity matrices the centre ray is the z axis, so it passes through x = 0, y = 0, which is on the edge of a box whose y range starts at 0. A triangle inside that box could at best touch the ray with its border. An intersection exactly on an edge is a poor thing to assert, because it depends on how the hit test treats ties.

FrontView therefore shifts the scene by -1 in x and -2 in y, and the centre ray then passes through the box centre (1, 2, 0). The triangle I use has corners at x = -1, y = 0, at x = 3, y = 0 and at x = 1, y = 4. At y = 2 it covers x from 0 to 2, so the ray at x = 1 goes well inside it and no tie can occur.

Depth needs the same care. Under an identity projection the window depth grows with z, and the eye ray starts at depth 0.1, which is already inside the box. I set the z scale to -0.25, so the near plane lies at z = 4 and the far plane at z = -4. The ray then starts at z = 3.2, outside the box, and runs along -z as a viewer in front of the box would expect.

FrontView takes the visible width in object units and derives the height from the 640 by 480 viewport, so a pixel has the same size in both directions. With a width of 8, 0.8 of the 480 rows is 384 pixels, or 4.8 units. That is longer than 0.25 * sqrt(48), about 1.73, so the box size decides the length. With a width of 2, the same 384 pixels are 1.2 units, and the view decides it.

Take the wide view and a mesh without faces as the first example. Today's Add() uses the identity view unless side is set, and in that view the point of the ray nearest the box centre is the origin. In the new view that point is (1, 2, 0), so the segment should run from y = 2 - 0.866 to y = 2 + 0.866 at x = 1, z = 0. This pins the quarter-length branch separately from any face.

As the second example, I put one triangle at z = -1 and then one at z = 1. The far one comes first in the face array on purpose: an implementation that stops at the first array entry would centre the source near z = -0.31. The nearest face along the ray is the one at z = 1, so the middle belongs at z = 1 + 0.1 * sqrt(48), about 1.69. The same test then deselects and adds in the narrow view, which should keep that z and give y from 1.4 to 2.6.

For the fallback I use two views that fail for different reasons. A default TFlowViewInfo has an empty viewport, as before any frame has been drawn. The other is the wide view with zero x and y scales, which makes the projection singular. Both should give a segment from (1, 0, -2) to (1, 4, -2), an empty message and the usual kFinishWithRefresh. A face is present in this test, so the result also shows that the mesh is not consulted when there is no ray.

The remaining case is adding after kDeselect. A pending strength of -7 has to reach source 1 when the selection is cleared, because every command stores the controls first. The following add should then place source 2 in front of the face with strength 10, although the controls still hold -7. A copy would instead sit 0.05 box_size beside source 1 with its strength, so positions and strengths both separate the two outcomes.

The helper that builds a triangle fills both pos and adv_pos. I have not checked which of the two the hit test reads, and for a mesh at rest they should agree anyway. It also winds the corners counter-clockwise as seen from +z and sets fnormal to match, so the face looks towards the viewer. The counts are raised together with the arrays, since TMesh stores them separately.

Positions are stored as float but derived from double arithmetic through a matrix inverse, so ExpectSegment compares the six coordinates with a tolerance of 1e-5. That is far below any difference between the branches. The comment at the top of the file has to change as well, because it would otherwise still claim that the mesh never has faces. No existing check is altered, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
- * Tests the flow-source editing commands against a mesh that has only a bounding box and a view
- * built from hand-set matrices. A fixture holds one source table and one set of tab controls
+ * Tests the flow-source editing commands against a mesh that has only a bounding box, or one or two
+ * triangles in it where a source has to be placed in front of a face, and views built from hand-set
+ * matrices. A fixture holds one source table and one set of tab controls
  * across calls. Its helpers copy the shown controls back only when a result asks for it, so each
  * call sees what the previous one left on the tab. The table is indexed from 1, and selection 0
  * means none. The last two tests check the store/show pair with its busy guard, and the
@@ -27,6 +28,25 @@
   mesh.box_center = {1, 2, 0};
   mesh.box_size = std::sqrt(48.0);
   return mesh;
+}
+
+// Adds a triangle that faces +z and crosses the box (x -1..3, y 0..4) at height z; the line x = 1,
+// y = 2 through the box centre passes well inside it.
+void AddFaceAcrossBox(TMesh& mesh, float z) {
+  const TVec3 corners[3] = {{-1, 0, z}, {3, 0, z}, {1, 4, z}};
+  const int32_t first = mesh.vertex_count;
+  mesh.vertices.resize(first + 3);
+  TFace face{};
+  for (int i = 0; i < 3; ++i) {
+    TVertex& vertex = mesh.vertices[first + i];
+    vertex.pos = vertex.adv_pos = corners[i];
+    vertex.normal = {0, 0, 1};
+    face.v[i] = first + i;
+  }
+  face.fnormal = {0, 0, 1};
+  mesh.faces.push_back(face);
+  mesh.vertex_count += 3;
+  ++mesh.face_count;
 }
 
 // Looking along -z (identity matrices) or, with side set, along -x (the
@@ -47,15 +67,37 @@
   return view;
 }
 
+// Looking along -z from outside the box with the centre ray through the box centre (1, 2, 0); the
+// 640 columns span `width` object units and the 480 rows three quarters of that.
+TFlowViewInfo FrontView(double width) {
+  TFlowViewInfo view = View();
+  view.matrices.modelview_matrix[12] = -1;
+  view.matrices.modelview_matrix[13] = -2;
+  view.matrices.projection_matrix[0] = 2 / width;
+  view.matrices.projection_matrix[5] = 2 / (0.75 * width);
+  view.matrices.projection_matrix[10] = -0.25;  // near plane at z = 4, far plane at z = -4
+  return view;
+}
+
+void ExpectSegment(const TFlowSource& s, const TVec3& p0, const TVec3& p1) {
+  EXPECT_NEAR(s.p0.x, p0.x, 1e-5);
+  EXPECT_NEAR(s.p0.y, p0.y, 1e-5);
+  EXPECT_NEAR(s.p0.z, p0.z, 1e-5);
+  EXPECT_NEAR(s.p1.x, p1.x, 1e-5);
+  EXPECT_NEAR(s.p1.y, p1.y, 1e-5);
+  EXPECT_NEAR(s.p1.z, p1.z, 1e-5);
+}
+
 class FlowEditing : public ::testing::Test {
  protected:
   // Copying the controls back means a later Add stores the controls of the newly selected source,
   // not stale ones.
-  TFlowEditResult Add(bool paint = false, bool side = false) {
-    TFlowEditResult r = AddFlowSource(table, controls, mesh, paint, View(side));
+  TFlowEditResult AddIn(const TFlowViewInfo& view, bool paint = false) {
+    TFlowEditResult r = AddFlowSource(table, controls, mesh, paint, view);
     if (r.show.apply) controls = r.show.controls;  // as the window does
     return r;
   }
+  TFlowEditResult Add(bool paint = false, bool side = false) { return AddIn(View(side), paint); }
   TFlowEditResult Step(TSelectionStep step) {
     TFlowEditResult r = StepFlowSelection(table, controls, step);
     if (r.show.apply) controls = r.show.controls;
@@ -100,6 +142,42 @@
   EXPECT_TRUE(r.show.line_controls_visible);
 }
 
+TEST_F(FlowEditing, DefaultSourceIsAQuarterOfTheBoxSizeLongInAWideView) {
+  // 0.8 of the 480 rows is 4.8 units here, longer than 0.25 box_size (1.73).
+  AddIn(FrontView(8));
+  const double half = 0.125 * mesh.box_size;
+  ExpectSegment(Source(1), {1, float(2 - half), 0}, {1, float(2 + half), 0});
+}
+
+TEST_F(FlowEditing, DefaultSourceStandsInFrontOfTheFirstFaceUnderTheViewCentre) {
+  // The farther face comes first in the array: the nearest one along the ray counts.
+  AddFaceAcrossBox(mesh, -1);
+  AddFaceAcrossBox(mesh, 1);
+  const float z = float(1 + 0.1 * mesh.box_size);
+  const double half = 0.125 * mesh.box_size;
+  AddIn(FrontView(8));
+  ExpectSegment(Source(1), {1, float(2 - half), z}, {1, float(2 + half), z});
+  // Zoomed in, 0.8 of the 480 rows is only 1.2 units and limits the length.
+  Step(TSelectionStep::kDeselect);
+  AddIn(FrontView(2));
+  ExpectSegment(Source(2), {1, 1.4f, z}, {1, 2.6f, z});
+}
+
+TEST_F(FlowEditing, DefaultSourceFallsBackToTheBoxWhenTheViewCannotBeUnprojected) {
+  AddFaceAcrossBox(mesh, 1);  // no ray, so the face plays no part
+  TFlowViewInfo singular = FrontView(8);
+  singular.matrices.projection_matrix[0] = singular.matrices.projection_matrix[5] = 0;
+  // The default view has an empty viewport, as before the first frame.
+  for (const TFlowViewInfo& view : {TFlowViewInfo(), singular}) {
+    Step(TSelectionStep::kDeselect);
+    const TFlowEditResult r = AddIn(view);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(r.finish, TFlowFinish::kFinishWithRefresh);
+    ExpectSegment(Source(table.selected_source), {1, 0, -2}, {1, 4, -2});
+  }
+  EXPECT_EQ(table.source_count, 2);
+}
+
 TEST_F(FlowEditing, DefaultPaintSourceAndPointKindFollowTheControls) {
   controls.is_line = false;
   const TFlowEditResult r = Add(true);
@@ -176,6 +254,20 @@
   table.selected_source = 0;
   Step(TSelectionStep::kNext);
   EXPECT_EQ(table.selected_source, 1);
+}
+
+TEST_F(FlowEditing, AddAfterDeselectPlacesADefaultSourceInsteadOfACopy) {
+  Add();
+  controls.strength = -7;  // pending edit, stored into source 1 by the deselect
+  Step(TSelectionStep::kDeselect);
+  AddFaceAcrossBox(mesh, 1);
+  AddIn(FrontView(2));
+  EXPECT_EQ(table.source_count, 2);
+  EXPECT_EQ(table.selected_source, 2);
+  EXPECT_EQ(Source(1).strength, -7);
+  EXPECT_EQ(Source(2).strength, 10);
+  const float z = float(1 + 0.1 * mesh.box_size);
+  ExpectSegment(Source(2), {1, 1.4f, z}, {1, 2.6f, z});
 }
 
 TEST_F(FlowEditing, SwitchingToPointHidesTheLineControlsAndKeepsTheirValues) {
